The icon drawing decides the colour of each pixel on its own: it tests the pixel against the tile's outline, the glyph, the shadow and the frame in turn, and it repeats for every column work that depends only on the row. The stacking of the layers is also only implied by the order of those tests. Please have the icon drawn a row at a time, as stretches of one colour laid from back to front, so that the layering is plain and the repeated work goes. The picture must stay identical, pixel for pixel, at every supported size.

The present loop asks a question per pixel. For each (x, y) it first calls in_rounded_square for the outer shape, then lit with shift 0 for the glyph, then lit with shift 1 for the shadow, and then in_rounded_square again with frame_width to separate frame from tile. A plain tile pixel, which is the last case in the chain, pays for all four calls. The two lit calls alone perform four integer divisions by scale.

Much of that work does not depend on x. Inside in_rounded_square, centre_y, reach and dy are the same for a whole row, and inside lit the font row is the same too. At size 256 the loop visits 65536 pixels and derives those values anew for each of them, although there are only 256 rows. The shapes themselves are simple in one row: the rounded square is a single unbroken stretch, and each lit font pixel is a stretch of scale columns.

The second weakness is readability. The picture is a stack of frame, tile, shadow and glyph, but the chain lists it front to back as else-if branches, with the transparent case first and the frame expressed as not being in the inner square. Anyone who wants to know what covers what has to invert those conditions. Painting back to front says the same thing directly, because each layer simply overwrites the one before it.

So I introduce Run, a half-open range of columns, and turn in_rounded_square into rounded_square_run, which returns the run for a row. The vertical test stays in half pixels exactly as it is. For the horizontal part I start at column inset and step right while the pixel centre is still outside the corner's arc. The first centre lies reach - 1 half pixels from the arc's centre, and each column reduces that distance by 2. The right end is size - begin, which is sound because the present formula clamps symmetrically about the middle of the square.

I could compute the start of the run with a square root instead of stepping. That would bring floating point and rounding into a shape whose comment promises whole numbers, and a single pixel of disagreement would change the picture. Stepping uses the same comparison, dx * dx + dy * dy against reach * reach, so equality still counts as inside. It takes at most about radius steps, and only in rows that cross a corner; elsewhere it stops at once.

Take size 16 with inset 0 and radius 2, so that reach is 4. In row 0, centre_y is 1 and dy is -3. The present test gives 9 + 9 = 18 for x = 0, which exceeds 16, so that pixel is outside; for x = 1 it gives 1 + 9 = 10, so that pixel is inside. The new loop starts with dx = 3, sees 18, advances begin to 1, sees 10 and stops. The run is columns 1 to 14, and column 15 is left out just as the present test leaves it out.

A larger case is size 256 with inset 0 and radius 32, where reach is 64. In row 0, dy is -63 and its square is 3969, so dx * dx may be at most 127 to stay within 4096. The largest odd dx that fits is 11, which puts begin at 26 and the end at 230. The present code gets the same answer by testing all 256 columns. The new code takes 26 steps and then fills 204 pixels in one call.

The lit lambda becomes each_lit_run, which finds the font row once and hands over a run for every lit font pixel in it. The present condition (x - left) / scale - shift == column, with x not less than left, is exactly the range that begins at left + (column + shift) * scale and is scale wide. The guards for y < top and for rows outside the glyph stay, because division truncates toward zero and would otherwise let rows just above the glyph count as row 0. I leave neighbouring lit pixels as separate runs; joining them would add state for very little gain.

One property of the chain must not get lost: the outer test comes first, so nothing is drawn outside the outline, not even a glyph pixel. The paint lambda therefore clips every run to outline, which also keeps each write inside its own row. The untouched pixels remain 0 because the vector is created that way. An empty run, such as the inner square's in row 0, fails the begin < end check and paints nothing.

Identical output is the hard requirement here, not a nicety. The window's icon is built from draw_icon, tools/make_icons encodes the same picture to PNG, and the tests compare both window pixels and decoded pictures with draw_icon for equality. If a corner pixel moved, PNG files that are already installed would probably stop matching. Neither the signature nor the design constants need to change.

A useful test pins the spots where an off-by-one would appear. At size 16, row 0 should have transparent pixels in columns 0 and 15 and the frame colour in between, while row 1 should have the frame colour in columns 0 and 15. Checking at each installed size that the transparent area is its own mirror image, left to right and top to bottom, would guard the size - begin shortcut. The existing comparison with decoded PNG files probably covers the rest, since it checks whole pictures.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t glyph_rows = 16;
+
+// Neighbouring pixels of one row: the columns from `begin` up to but not including `end`.
+struct Run {
+    int32_t begin = 0, end = 0;
+};
 
 bool glyph_pixel(uint8_t character, int32_t column, int32_t row) {
     const uint8_t bits = glyph_rows_8x16[static_cast<size_t>(character) * glyph_rows +
@@ -37,17 +42,20 @@
     return box;
 }
 
-// Whether the centre of pixel (x, y) lies in the square inset by `inset` pixels on every side
-// with corners rounded to `radius`. Worked in half pixels, so pixel centres are whole numbers
-// and the shape is exactly symmetric.
-bool in_rounded_square(int32_t x, int32_t y, int32_t size, int32_t inset, int32_t radius) {
-    const int32_t centre_x = 2 * x + 1, centre_y = 2 * y + 1;
+// The pixels of row y whose centres lie in the square inset by `inset` pixels on every side
+// with corners rounded to `radius`; empty when the row misses the square. Worked in half
+// pixels, so pixel centres are whole numbers and the shape is exactly symmetric.
+Run rounded_square_run(int32_t y, int32_t size, int32_t inset, int32_t radius) {
+    const int32_t centre_y = 2 * y + 1;
     const int32_t low = 2 * inset, high = 2 * (size - inset);
-    if (centre_x < low || centre_x > high || centre_y < low || centre_y > high) return false;
+    if (centre_y < low || centre_y > high) return {};
     const int32_t reach = 2 * std::max(radius, 0);
-    const int32_t dx = centre_x - std::clamp(centre_x, low + reach, high - reach);
     const int32_t dy = centre_y - std::clamp(centre_y, low + reach, high - reach);
-    return dx * dx + dy * dy <= reach * reach;
+    // Step in from the left side until the pixel centre is within the corner's arc; dx is its
+    // distance from the arc's centre. The right end mirrors the left one.
+    int32_t begin = inset;
+    for (int32_t dx = reach - 1; dx > 0 && dx * dx + dy * dy > reach * reach; dx -= 2) ++begin;
+    return {begin, size - begin};
 }
 
 }  // namespace
@@ -68,35 +76,34 @@
     const int32_t left = (size - (ink_width + 1) * scale) / 2;
     const int32_t top = (size - (ink_height + 1) * scale) / 2;
 
-    // The font pixel of the glyph's ink box under pixel (x, y) when it is lit, offset by
-    // `shift` font pixels (the shadow lies one down and to the right).
-    const auto lit = [&](int32_t x, int32_t y, int32_t shift) {
-        const int32_t column = (x - left) / scale - shift;
+    // Calls `visit` with the run that each lit font pixel of the glyph covers in row y, offset
+    // by `shift` font pixels (the shadow lies one down and to the right).
+    const auto each_lit_run = [&](int32_t y, int32_t shift, const auto& visit) {
         const int32_t row = (y - top) / scale - shift;
-        if (x < left || y < top || column < 0 || row < 0 || column >= ink_width ||
-            row >= ink_height) {
-            return false;
+        if (y < top || row < 0 || row >= ink_height) return;
+        for (int32_t column = 0; column < ink_width; ++column) {
+            if (!glyph_pixel(design.character, ink.left + column, ink.top + row)) continue;
+            const int32_t begin = left + (column + shift) * scale;
+            visit(Run{begin, begin + scale});
         }
-        return glyph_pixel(design.character, ink.left + column, ink.top + row);
     };
 
     IconPicture picture{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0u)};
     for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            uint8_t colour = 0;
-            if (!in_rounded_square(x, y, size, 0, corner_radius)) {
-                continue;
-            } else if (lit(x, y, 0)) {
-                colour = design.foreground;
-            } else if (lit(x, y, 1)) {
-                colour = design.shadow;
-            } else if (!in_rounded_square(x, y, size, frame_width, corner_radius - frame_width)) {
-                colour = design.frame;
-            } else {
-                colour = design.tile;
-            }
-            picture.pixels[static_cast<size_t>(y) * size + x] = palette[colour];
-        }
+        uint32_t* const row_pixels = picture.pixels.data() + static_cast<size_t>(y) * size;
+        const Run outline = rounded_square_run(y, size, 0, corner_radius);
+        // Clipped to the outline: the pixels outside it stay transparent.
+        const auto paint = [&](Run run, uint8_t colour) {
+            const int32_t begin = std::max(run.begin, outline.begin);
+            const int32_t end = std::min(run.end, outline.end);
+            if (begin < end) std::fill(row_pixels + begin, row_pixels + end, palette[colour]);
+        };
+
+        // From back to front, each layer over the ones before it.
+        paint(outline, design.frame);
+        paint(rounded_square_run(y, size, frame_width, corner_radius - frame_width), design.tile);
+        each_lit_run(y, 1, [&](Run run) { paint(run, design.shadow); });
+        each_lit_run(y, 0, [&](Run run) { paint(run, design.foreground); });
     }
     return picture;
 }
